The automation tick benchmark reports one total of commands per tick, so a change in what the tick sends for one kind of lane is hard to see or attribute. Report gain, pan, mute and master-effect commands per tick separately as well, keeping the existing total.

The sink in the automation tick benchmark receives each queued command by reference but ignores it. It increments `sent` and returns true. After the loop, `sent` divided by `state.iterations()` becomes `commands_per_tick`, so the kind of each command is lost. This matters because the kinds are probably sent in very different amounts. A gain or pan command names one track, while `SetMasterFxParams` carries a whole parameter record, so many master-effect lanes can share one command.

Take an imagined run of 100 ticks that queues 6,400 `SetFader`, 6,400 `SetPan` and 100 `SetMasterFxParams` commands. Today it reports 129 commands per tick. If the master-effect command stopped being sent, the figure would be 128, which is easy to overlook and says nothing about the cause. With separate counts, the same two runs show `master_fx_commands_per_tick` going from 1 to 0, while the gain and pan figures stay at 64 each. A fall in one kind that is offset by a rise in another also becomes visible.

I test the alternative held in `payload` with `std::holds_alternative`, which keeps the command types readable at the place where they are counted. An array indexed by `number()` would cost one increment, but reading it back would need literal variant numbers or temporary commands. Splitting the benchmark by lane kind would no longer time the mixed tick. The type checks do run inside the measured time, so each queued command costs slightly more than before. That is four comparisons and additions with no allocation.

`commands_per_tick` keeps its name and its formula, so anything that reads it still works. A command of any other kind still counts in the total, which means the four new figures need not add up to it. The new counts are captured by reference like `sent`, so they too must be declared before `env`, and the comment about lifetime has to cover them. A check of the output should confirm that the four new figures together never exceed the total.

@@ -5,6 +5,7 @@
 // clips, 200 scenes and 2,000 session clips.
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,11 +68,18 @@
         lanes->push_back(ramp(AutomationTargetKind::MasterFx, {}, std::string(names[i].camel_name), 0.0, 1.0));
     }
     app.automation_lanes->value = lanes;
+    using Command = kv::audio::AudioCommand;
+    // sent counts every command; the others count one kind each, and need not add up to it.
     std::size_t sent = 0;
+    std::size_t gain = 0, pan = 0, mute = 0, master_fx = 0;
     // This sink only counts and reports success, so a tick is timed without a real command channel
-    // behind it. It holds sent by reference, so sent must outlive env.
-    kv::server::AutomationEnv env{[&sent](kv::audio::AudioCommand&) {
+    // behind it. It holds the counts by reference, so they must outlive env.
+    kv::server::AutomationEnv env{[&](Command& cmd) {
                                       ++sent;
+                                      gain += std::holds_alternative<Command::SetFader>(cmd.payload);
+                                      pan += std::holds_alternative<Command::SetPan>(cmd.payload);
+                                      mute += std::holds_alternative<Command::SetMute>(cmd.payload);
+                                      master_fx += std::holds_alternative<Command::SetMasterFxParams>(cmd.payload);
                                       return true;
                                   },
                                   [](const kv::core::EngineState&, std::string_view) { return false; }};
@@ -88,8 +96,14 @@
         app.observer->transport.write(b);
         benchmark::DoNotOptimize(kv::server::automation_tick(pb, app, env));
     }
-    state.counters["commands_per_tick"] = benchmark::Counter(static_cast<double>(sent) /
-                                                             static_cast<double>(state.iterations()));
+    const auto per_tick = [&state](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["commands_per_tick"] = per_tick(sent);
+    state.counters["gain_commands_per_tick"] = per_tick(gain);
+    state.counters["pan_commands_per_tick"] = per_tick(pan);
+    state.counters["mute_commands_per_tick"] = per_tick(mute);
+    state.counters["master_fx_commands_per_tick"] = per_tick(master_fx);
 }
 BENCHMARK(BM_AutomationTick)->Unit(benchmark::kMicrosecond);
 
